Adaptive importance sampling takes every row of an evidence ancestor's table to be a distribution. Where a row holds usable weights that do not sum to 1, the heuristic start can give an outcome a negative importance. The fallback to the node's own rows and the learning stages also carry the wrong total along, so samples are drawn from something that is no distribution. For such rows, the importance rows of the learning nodes should be proper distributions throughout the run, with the row's sum left to the sample weight. Rows that already sum to 1 must keep giving exactly today's results.

The importance row of a learning node is what a sample's outcome is drawn from, and the sample's weight takes the ratio of the table entry to the importance entry. That only works when the importance row is a distribution. The present code never makes sure of it: it copies or mixes the node's own row as it stands, and so relies on that row summing to 1. `VRK_matrix` does not promise this, because its normalization is a separate call with a tolerance.

The heuristic start shows the worst case. `StartThreshold` returns 0.1 for up to five outcomes, and the loop raises every positive entry below that value, adds up the raise in `d`, and takes `d` off the largest entry `a`. For a proper row of two outcomes this is safe, because at most one entry lies below 0.1 and the other then exceeds 0.9. Nothing in the loop checks that the entries are on the scale of probabilities, though.

Take the row {0.03, 0.01}. Both entries are below 0.1, so both become 0.1, and `d` is 0.07 + 0.09 = 0.16. The largest entry then ends at 0.1 - 0.16 = -0.06, so the more likely outcome starts with a negative importance. If the row is first divided by its sum of 0.04, it becomes {0.75, 0.25}. Neither entry is below the threshold, `d` stays 0, and that distribution is the start.

Rows that sum to more than 1 go wrong more quietly. The row {3, 1} passes the present loop untouched, so the importance row sums to 4. A draw probably compares a number below 1 with the running sums, in which case the second outcome would never appear. Divided by its sum, the row is again {0.75, 0.25}, both outcomes can be drawn, and the ratio of table entry to importance entry is 4 for either. The row's sum therefore ends up in the weight, where it belongs.

`ReviseTable` has the same dependence twice. It mixes a tenth of `p` into the learned row, and it copies `p` back when the evidence did not change the row. With {3, 1} as both `q` and `p`, counts split evenly and `learningRate_` at 0.4, the learned values are 2.0 and 0.8, and the revised row is {2.1, 0.82}. With {0.75, 0.25} in both roles the learned values are 0.65 and 0.35, and the revised row is {0.66, 0.34}, which sums to 1. A mixture of distributions stays one, so it is enough that every ingredient is a distribution.

`ReviseTable` also hands `p` to `VRK_evidenceChangedRow`, which is documented to compare the weighted outcome shares with the own row by m KL(c || p). If `p` sums to 0.04, that divergence is too large by ln 25, about 3.2 for each effective sample, so a row the evidence never touched soon looks changed. If `p` sums to 4, it is too small by ln 4 and a real change can stay hidden. The test therefore needs the same scaled row as the mixture, and I build that row once per reached row in a small buffer.

The remaining users of the raw row are `UseOwnTables` and the branch of `UseBestTables` that picks the own rows. If only the start and the revision were mended, a stage that drew worse than the own rows would bring the unscaled values back, and so would the last fallback. I let `UseBestTables` call `UseOwnTables` when `own` holds, so that a single loop writes own rows. The copy from the kept tables stays as it is, since those tables are then made of distributions already.

I considered clamping the largest entry in the heuristic start so that it cannot drop below some small value. That would hide the negative number, but the row would still have the wrong sum, and the revision and the fallback would be no better off. Normalizing the table itself is not open to this code either: `cpt` is a pointer to a const matrix that the node does not own, and the row's sum has to remain in the weight anyway. Scaling the copy at the point where an importance row is written leaves the table alone and covers the start, the revision and the fallback alike.

Rows that are already distributions must not move by a single bit, because the sampler tests run whole adaptive runs and single steps of them. The helper therefore copies a row unchanged when its sum is within 1e-6 of 1, which absorbs rounding and is far below the noise of sampling. In the heuristic start, working in place on that copy makes the same comparisons and the same subtractions as before. The index `a` is still found on the raw row, which is right because dividing by a positive sum does not change the order of the entries.

Some rows have no sensible sum to divide by. A row of zeros allows no outcome, and a row with a negative or non-finite entry is no row of weights; `VRK_matrix::NormalizeWeights` also leaves the latter kind alone. I copy both kinds as they stand, so they behave as they do now. The flat start needs no scaling, because it gives 1.0 / z to each entry that is not 0 and never uses the entry's size.

The opening comment says that a revised row can raise a weight at most tenfold. For a row divided by its sum the bound becomes ten times that sum, so the comment has to say so. Nodes that do not learn are outside this change: their importance rows are probably set when the engine is prepared, and whether those should be scaled too still has to be checked separately.

A test should give an evidence ancestor that is no parent of an observed node the row {0.03, 0.01}, call `HeuristicStart` and expect {0.75, 0.25} up to rounding. A second case should learn some samples on a row such as {3, 1}, call `ReviseAll` and expect each reached row to sum to 1. A third should compare the start of a table of proper rows with the values it has today, bit for bit, to pin down that such rows are left alone.

@@ -41,13 +41,21 @@
 // mixture): in a revised row no outcome's importance falls below a tenth of
 // its probability, so the row can raise a sample's weight at most tenfold.
 //
+// The own row is taken as the distribution it stands for: where a table's row
+// of weights does not sum to 1, the start, the test of the rows, the mixture
+// and the way back to the own rows all use its entries divided by their sum.
+// The ratio of table to importance entry then brings the sum into the
+// sample's weight, which such a row can raise at most ten times its sum.
+//
 // Weights are kept as a mantissa and a power of two (scaled_weight.h): a
 // sample of a network of many thousands of nodes multiplies that many
 // factors.
 #include "inference/importance_sampler.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "inference/changed_rows.h"
 #include "inference/subnet_adapter.h"
@@ -81,6 +89,25 @@
   return 0.0025;
 }
 
+// A row whose sum is this close to 1 is used as it is: the difference is
+// rounding, far below the noise of any sample.
+const double kSumTolerance = 1e-6;
+
+// Writes the node's own row into out as a distribution: a row of weights
+// that does not sum to 1 is divided by its sum. A row of zeros, or one with
+// a negative or non-finite entry, has no such sum and is copied as it is.
+void CopyOwnRow(const double* row, int n, double* out) {
+  double sum = 0;
+  bool weights = true;
+  for (int k = 0; k < n; k++) {
+    if (!(row[k] >= 0)) weights = false;
+    sum += row[k];
+  }
+  bool scale =
+      weights && sum > 0 && std::isfinite(sum) && std::fabs(sum - 1) > kSumTolerance;
+  for (int k = 0; k < n; k++) out[k] = scale ? row[k] / sum : row[k];
+}
+
 }  // namespace
 
 int VRK_importanceSampler::RunAdaptive() {
@@ -121,9 +148,13 @@
 
 void VRK_importanceSampler::UseOwnTables() {
   for (int i : learners_) {
-    const VRK_matrix& own = *Node(i).cpt;
-    std::copy(own.GetItems().Items(), own.GetItems().Items() + own.GetSize(),
-              Node(i).importance->GetItems().Items());
+    VRK_samplerNode& x = Node(i);
+    int n = x.outcomeCount;
+    int size = x.cpt->GetSize();
+    const double* p = x.cpt->GetItems().Items();
+    double* q = x.importance->GetItems().Items();
+    for (int start = 0; n > 0 && start + n <= size; start += n)
+      CopyOwnRow(p + start, n, q + start);
   }
 }
 
@@ -154,11 +185,14 @@
     tables = bestTables_.data();
   }
   bool own = ownStages_ > 0 && ownShares_ / ownStages_ > kClearly * share;
-  if (!own && tables == nullptr) return;
+  if (own) {
+    UseOwnTables();
+    return;
+  }
+  if (tables == nullptr) return;
   for (int i : learners_) {
     VRK_samplerNode& x = Node(i);
-    const double* from =
-        own ? x.cpt->GetItems().Items() : tables + draw_[static_cast<size_t>(i)].table;
+    const double* from = tables + draw_[static_cast<size_t>(i)].table;
     std::copy(from, from + x.cpt->GetSize(), x.importance->GetItems().Items());
   }
 }
@@ -199,13 +233,14 @@
       for (int k = 0; k < n; k++) out[k] = row[k] != 0 ? 1.0 / z : 0.0;
       continue;
     }
+    // The threshold is a probability: it is held against the row as a
+    // distribution, whose largest entry can always give what the others get.
+    CopyOwnRow(row, n, out);
     double d = 0;
     for (int k = 0; k < n; k++) {
-      if (row[k] > 0 && row[k] < t) {
+      if (out[k] > 0 && out[k] < t) {
+        d += t - out[k];
         out[k] = t;
-        d += t - row[k];
-      } else {
-        out[k] = row[k];
       }
     }
     out[a] -= d;
@@ -266,17 +301,19 @@
   const double* c = counts_.data() + table;
   const double* c2 = squares_.data() + table;
   double rate = learningRate_;
+  std::vector<double> own(static_cast<size_t>(std::max(n, 0)));  // the own row, summing to 1
   for (int start = 0; n > 0 && start + n <= size; start += n) {
     double s = 0;
     for (int k = 0; k < n; k++) s += c[start + k];
     if (s == 0) continue;
-    if (!everyRow && !VRK_evidenceChangedRow(c + start, c2 + start, p + start, n, rowMargin_)) {
-      std::copy(p + start, p + start + n, q + start);
+    CopyOwnRow(p + start, n, own.data());
+    if (!everyRow && !VRK_evidenceChangedRow(c + start, c2 + start, own.data(), n, rowMargin_)) {
+      std::copy(own.begin(), own.end(), q + start);
       continue;
     }
     for (int k = 0; k < n; k++) {
       double learned = (1 - rate) * q[start + k] + rate * c[start + k] / s;
-      q[start + k] = (1 - kOwnRowShare) * learned + kOwnRowShare * p[start + k];
-    }
-  }
-}
+      q[start + k] = (1 - kOwnRowShare) * learned + kOwnRowShare * own[static_cast<size_t>(k)];
+    }
+  }
+}
